The progress report tests repeat the same plumbing. Tests send a report and then separately read the status back. The throttle, tick wrap-around and last-block tests check the same kind of sequence in two different styles, one of which computes its expected percentage in the loop. The three-report transfer at 10 MiB/s is written out twice. This makes the expected values harder to read and lets the copies drift apart.

State the shared parts once and give expected percentages as plain values. Keep the existing checks, also check the first report in the wrap-around and last-block tests, and let a failure message tell apart two reports at the same tick.

The tests of the progress reports all follow one pattern: set the fake clock, hand the worker a chunk, then look at the status channel. `Report` covers only the first two parts and returns nothing, so its callers fetch `host.Status().Snapshot()` themselves. That pair of steps appears in the throttle test, the wrap-around test, the overshoot test, both size tests and the speed tests.

The throttle test is the hardest one to read. Its table holds a tick, a received count and an `accepted` flag, but not the percentage that is expected. The loop derives that value: when `accepted` is true, it casts `received` to `int` and stores it in `expectedPercent`; otherwise the old value stays. This works only because the length is 100, so the byte count and the percentage are the same number. A reader has to run the loop mentally to learn what each row expects.

`TickWrapAroundKeepsReporting` and `LastBlockIsReportedEvenPastTheLength` check the same kind of sequence with the same length of 100, but they spell it out as separate calls and assertions. The overshoot test could not use the present table anyway. Its last report is 105 of 100 and must show 100, whereas the cast in the loop would expect 105. So the table form is tied to one test, although the idea behind it suits all three.

My approach is to let a row carry the percentage shown after its report. A row then has a tick, a received count and a percentage, and a dropped report simply repeats the percentage of the row before it. The flag, the running variable and the cast are no longer needed, and the overshoot case fits without special handling.

For the throttle test the rows become 1 at tick 1000, 1 at 1050, 3 at 1051, 3 at 1101, 5 at 1102 and 100 at the second 1102. These are exactly the values the present loop computes. At tick 1050, for example, the loop sees `accepted` as false and keeps `expectedPercent` at 1, and the new row says 1 directly. At the last row the flag is true and `received` is 100, so both forms expect 100.

The wrap-around test gets the rows 1, 1 and 3. Today it reads the percentage only after the second and third reports. With the shared loop, the first report at `0xFFFFFFE0u` is checked as well and must show 1. That expectation is safe, because the present test already requires 1 after the second report of 2 is dropped, and only the first report can have put that 1 there.

The overshoot test gains a similar check: 10 of 100 at tick 5000 must show 10. It is the worker's first report, like the one at tick 1000 in the throttle test, which is accepted. The worker's last report tick starts at 0, so a first report at 5000 is well past the 50 ms window. The extra check also makes the test more precise, since it shows that the percentage really moves from 10 to 100 within 1 ms.

To remove the separate status read, I make `Report` return the snapshot taken right after the worker has handled the chunk. The call to `OnRecvData` runs on the test's own thread, so the snapshot shows the state the present code reads one line later. I prefer this to a separate accessor for the snapshot, because an accessor would shorten the line but still leave two steps in each test. A caller that does not need the snapshot can ignore the return value.

The size tests then become one call that yields `shown`, followed by the assertions they already have. For 1500000000 of 2000000000 the test still expects 75 and "1907.35 MB", and for 2048 bytes with an unknown length it still expects 0 and "2.00 KB". Only the way the snapshot is obtained changes there.

The other real duplicate is the steady transfer. The speed test and the new-response test each define `kMiB` and run the same loop: ticks 1000, 1100 and 1200, with 1, 2 and 3 MiB received of 100 MiB. The second test depends on having the first test's rate in place before it resets it, so the two loops should stay identical. I move the loop and the constant into the fixture, and the helper returns the snapshot after the third report, which is what the speed test goes on to inspect.

I keep the helper without parameters. Both tests want the same transfer, and arguments for the start tick, the step or the total would bring back at each call the numbers that should be stated once. The comment that explains 10 MiB/s and 97 MiB left belongs with the loop, so it moves along with it. The new-response test still needs `kMiB` for its 50 MiB response, which is why the constant is a fixture member and not a local of the helper.

One cost of a shared assertion is that a failure points at the line inside the helper and not at a line in the test. GoogleTest still prints the name of the failing test, so what matters is identifying the row. The present message prints only the tick, and the throttle test has two rows at tick 1102. I therefore print the received count too, so those two rows read "tick 1102, received 5" and "tick 1102, received 100".

The rows are passed as a `std::initializer_list`, which lets each test write its table directly in the call, so I include `<initializer_list>` for it. A non-fatal `EXPECT_EQ` inside the loop keeps the behaviour of the present throttle test, where a wrong percentage does not stop the later rows from being checked. Each row calls `Report` once inside the assertion, and the macro evaluates its arguments a single time, so no report is sent twice.

The order of reports matters, because the throttle measures from the last accepted one. The helper walks the rows in order against the fixture's one worker, so the gaps of 50 and 51 ms come out as they do now. In the new-response test, `OnFileSize(-1)` must still run between the steady transfer and the report at tick 1300, and it does. What remains to be confirmed is an ordinary run of these tests, including the two added first-report checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "tests/support/FakeClock.h"
 #include "tests/support/TestServices.h"
@@ -18,12 +19,41 @@
 protected:
     ProgressReportTest() { services.clock = &clock; }
 
-    // Reports received of contentLength at the given tick.
-    void Report(uint32_t at, int64_t received, int64_t contentLength) {
+    // One report of a 100-byte response and the percentage shown after it.
+    struct Step {
+        uint32_t tick;
+        int64_t received;
+        int percent;
+    };
+
+    static constexpr int64_t kMiB = 1048576;
+
+    // Reports received of contentLength at the given tick and returns what the status channel
+    // holds afterwards.
+    StatusSnapshot Report(uint32_t at, int64_t received, int64_t contentLength) {
         clock.tickMs = at;
         // No data pointer and a fixed 512-byte chunk: only the received and contentLength counts
         // drive the report.
         worker.OnRecvData(nullptr, 512, received, contentLength);
+        return host.Status().Snapshot();
+    }
+
+    // Reports the steps in order and checks the percentage after each one. A dropped report leaves
+    // the percentage of the step before it.
+    void ExpectPercents(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(Report(step.tick, step.received, 100).percent, step.percent)
+                << "tick " << step.tick << ", received " << step.received;
+        }
+    }
+
+    // Three reports from tick 1000 on, 1 MiB every 100 ms of a 100 MiB response: 10 MiB/s, 97 MiB
+    // left. Returns what is shown after the last one.
+    StatusSnapshot ReportThreeMebibytes() {
+        StatusSnapshot shown;
+        for (uint32_t step = 0; step < 3; ++step)
+            shown = Report(1000 + step * 100, (step + 1) * kMiB, 100 * kMiB);
+        return shown;
     }
 
     FakeClock clock;
@@ -71,45 +101,39 @@
 // while 1051 is 51 ms later and is shown. At 1102 the 100-of-100 report is shown with no time
 // passed, because the last block always gets through.
 TEST_F(ProgressReportTest, ReportsCloserThanFiftyMillisecondsAreDropped) {
-    const struct {
-        uint32_t tick;
-        int64_t received;
-        bool accepted;
-    } steps[] = {
-        {1000, 1, true},  {1050, 2, false}, {1051, 3, true},
-        {1101, 4, false}, {1102, 5, true},  {1102, 100, true},  // the last block
-    };
-    int expectedPercent = 0;
-    for (const auto& step : steps) {
-        Report(step.tick, step.received, 100);
-        if (step.accepted) expectedPercent = static_cast<int>(step.received);
-        EXPECT_EQ(host.Status().Snapshot().percent, expectedPercent) << "tick " << step.tick;
-    }
+    ExpectPercents({
+        {1000, 1, 1},
+        {1050, 2, 1},  // 50 ms after 1000: dropped
+        {1051, 3, 3},
+        {1101, 4, 3},  // 50 ms after 1051: dropped
+        {1102, 5, 5},
+        {1102, 100, 100},  // the last block
+    });
 }
 
 // The tick is 32-bit, so 0x12 - 0xFFFFFFE0 wraps to 0x32 = 50 ms. The report of 2 is dropped and
 // the percent stays 1; one tick later the gap is 51 and 3 is shown.
 TEST_F(ProgressReportTest, TickWrapAroundKeepsReporting) {
-    Report(0xFFFFFFE0u, 1, 100);
-    Report(0x00000012u, 2, 100);  // 50 ms later, across the wrap
-    EXPECT_EQ(host.Status().Snapshot().percent, 1);
-    Report(0x00000013u, 3, 100);  // 51 ms later
-    EXPECT_EQ(host.Status().Snapshot().percent, 3);
+    ExpectPercents({
+        {0xFFFFFFE0u, 1, 1},
+        {0x00000012u, 2, 1},  // 50 ms later, across the wrap
+        {0x00000013u, 3, 3},  // 51 ms later
+    });
 }
 
 // Only 1 ms after the previous report, 105 of 100 is still accepted as the last block and shown as
 // 100.
 TEST_F(ProgressReportTest, LastBlockIsReportedEvenPastTheLength) {
-    Report(5000, 10, 100);
-    Report(5001, 105, 100);  // a last chunk that overshoots Content-Length
-    EXPECT_EQ(host.Status().Snapshot().percent, 100);
+    ExpectPercents({
+        {5000, 10, 10},
+        {5001, 105, 100},  // a last chunk that overshoots Content-Length
+    });
 }
 
 TEST_F(ProgressReportTest, SizeAndPercentOfLargeTransfer) {
     // The size text is of the whole length, 2000000000 / 1048576 = 1907.35, not of the bytes
     // received.
-    Report(5000, 1500000000, 2000000000);
-    const StatusSnapshot shown = host.Status().Snapshot();
+    const StatusSnapshot shown = Report(5000, 1500000000, 2000000000);
     EXPECT_EQ(shown.percent, 75);
     EXPECT_EQ(shown.size, "1907.35 MB");
 }
@@ -117,8 +141,7 @@
 // With no length, the size falls back to the 2048 bytes received, and the status is the bare text
 // with no speed or time left.
 TEST_F(ProgressReportTest, UnknownLengthShowsWhatArrived) {
-    Report(5000, 2048, -1);
-    const StatusSnapshot shown = host.Status().Snapshot();
+    const StatusSnapshot shown = Report(5000, 2048, -1);
     EXPECT_EQ(shown.percent, 0);
     EXPECT_EQ(shown.size, "2.00 KB");
     EXPECT_EQ(shown.status, "下载中");
@@ -128,11 +151,7 @@
 // line rewrites only the status text.
 TEST_F(ProgressReportTest, SpeedLineFollowsTheTransferAndKeepsTheDetail) {
     host.Status().SetStatusText("", "细节", false);
-    constexpr int64_t kMiB = 1048576;
-    // 1 MiB every 100 ms of a 100 MiB response: 10 MiB/s, 97 MiB left.
-    for (uint32_t step = 0; step < 3; ++step)
-        Report(1000 + step * 100, (step + 1) * kMiB, 100 * kMiB);
-    const StatusSnapshot shown = host.Status().Snapshot();
+    const StatusSnapshot shown = ReportThreeMebibytes();
     EXPECT_EQ(shown.status, "下载中 10MB/s 剩余00:10");
     EXPECT_EQ(shown.detail, "细节");
     // The percentage stayed at 3, so the new line was drawn by its own redraw.
@@ -141,14 +160,11 @@
 }
 
 TEST_F(ProgressReportTest, NewResponseRestartsTheSpeed) {
-    constexpr int64_t kMiB = 1048576;
-    for (uint32_t step = 0; step < 3; ++step)
-        Report(1000 + step * 100, (step + 1) * kMiB, 100 * kMiB);
+    ReportThreeMebibytes();
     // A new response size drops the earlier speed samples, so the next report shows the status
     // with no rate.
     worker.OnFileSize(-1);
-    Report(1300, 1024, 50 * kMiB);
-    EXPECT_EQ(host.Status().Snapshot().status, "下载中");
+    EXPECT_EQ(Report(1300, 1024, 50 * kMiB).status, "下载中");
 }
 
 // A repeated identical percentage must not cause a second redraw.
